A studio or lab that installs the plug-in for many users cannot give them a common starting state: a new instance knows only the compiled-in factory default and each user's own saved default. Let a default state file in the machine-wide data folder, named like the user's, apply between the two.

At start-up `applyDefaultStates` applies the compiled-in factory state and then the file from `getDefaultStateFile()`. No step in between looks at the machine-wide folder, so an administrator would have to copy a state into every user's folder, where the user's next saved default replaces it. `getCommonDataFolder()` already gives the machine-wide location, so only the extra step is missing.

I add that step between the two existing ones. The file name comes from `getDefaultStateFile().getFileName()`, so an administrator can save a default as a normal user and copy the file over unchanged, and a product that names its file differently is followed too. I ignore the result of `applyStateFile` on purpose: `factoryStateLoaded` and `userDefaultStateLoaded` each speak of one particular source, and this file is neither. Putting the step inside `applyFactoryDefaultState` would be the alternative, but then `factoryStateLoaded` would run after the machine-wide values and a product's hook could overwrite them. It would probably also change `restoreFactoryDefaultState`, which the editor calls and which should keep giving the real factory state. A user who prefers that state can restore it and save it as their own default.

Suppose the machine-wide file holds a valid state and the user has saved nothing. Today the instance starts from the factory state; afterwards it starts from the machine-wide one. If the user has a valid file as well, it is still applied last, and `userDefaultStateLoaded` still follows it. A missing, damaged or foreign machine-wide file makes `applyStateFile` return false before `setStateFromXml`, so the factory state stays, and the size limit `maxStateFileBytes` holds for this file too.

The comments have to follow, because the one in `applyStateFile` speaks only of the user's folder and of falling back to the factory default. Tests should pin four cases: only the machine-wide file, both files, a damaged machine-wide file, and a damaged user file on top of a good machine-wide one, which must leave the machine-wide state in force. The first case should also check that `userDefaultStateLoaded` is not called.

@@ -1,6 +1,6 @@
 // Where new instances start from: the compiled-in factory default state, the
-// user's default state file on top of it, and the state dump of the
-// "host.exe" host.
+// machine-wide default state file on top of it, the user's default state file
+// on top of both, and the state dump of the "host.exe" host.
 #include "plugin/BasePlugin.h"
 
 #include "content/SafeFileWriter.h"
@@ -27,8 +27,12 @@
 {
     if (applyFactoryDefaultState())
         factoryStateLoaded();
-    // The user's saved default overrides the factory one; a missing or
-    // damaged file leaves the factory default in force.
+    // An administrator may put a default for all users of the machine into the
+    // common data folder, under the file name of the user's own default. It is
+    // neither the factory's nor the user's, so no hook is called for it.
+    applyStateFile (getCommonDataFolder().getChildFile (getDefaultStateFile().getFileName()));
+    // The user's saved default overrides both; a missing or damaged file
+    // leaves the state applied before it in force.
     if (applyStateFile (getDefaultStateFile()))
         userDefaultStateLoaded();
 }
@@ -75,10 +79,10 @@
 
 bool BasePlugin::applyStateFile (const juce::File& file)
 {
-    // The file lies in the user's folder where anything may have put
-    // anything: it takes the path for outside XML. A damaged, truncated or
-    // hostile file (too deep, too large, a FIFO, entities) is refused whole
-    // and new instances keep the factory default.
+    // The file lies in a data folder where anything may have put anything:
+    // it takes the path for outside XML. A damaged, truncated or hostile
+    // file (too deep, too large, a FIFO, entities) is refused whole and the
+    // state applied before it stays.
     const auto state = UntrustedText::readXmlFile (file, { maxStateFileBytes });
     if (state == nullptr || ! isValidStateXml (*state))
         return false;
